When a save is loaded into an edited script and the saved block is no longer at its index, the position moves to the first identical tag in the file. Tags such as a plain click wait repeat throughout a script, so the player can land near the beginning. The position should move to the closest identical tag instead, and to the earlier one when two are equally close.

When the block at `caret.index` no longer has the same tag as `caret.block`, `repairPosition` runs `std::find_if` from `blocks.begin()` and takes whatever it meets first. The saved index plays no part in that search. This works for a tag whose attributes make it unique, but `sameTag` compares only the name and the attributes, and a click wait without attributes equals every other one in the file. After a small script edit, the first match is probably far from where the player was.

The saved index is the best evidence available, because most edits insert or delete a few blocks and shift the rest by a small amount. I therefore search outwards from it and stop at the first match. The saved block also has a line number, but an edit shifts lines just as it shifts indices, so it adds little. Storing neighbouring blocks as extra context would identify the place more reliably, but it would change what a slot contains and would not help slots that already exist. The outward search needs nothing new in the save data.

Take a saved index of 120 with the same tag now at 3, 40 and 125. The present search returns 3, so the player is sent back almost to the start; the new one returns 125. With matches at 5, 118 and 122, the present search returns 5, while the new one finds 118 and 122 both at distance 2 and takes 118. I prefer the earlier block on a tie because repeating a little of the story is better than skipping some. If the only match is at 400, both searches return 400.

The index can also lie outside the edited script, since the script may have become shorter. I clamp the starting point to the range from 0 to the block count. With an index of 300, 200 blocks and matches at 10 and 180, the search starts at 200 and finds 180, where the present code gives 10. A negative index starts at 0 and so still gives the first match. The distance runs up to the block count, so the whole script is covered from any starting point, and when nothing matches the helper returns `blocks.size()`. That case still logs `kLoadRepairFailed` and leaves the index alone. The early return for a block that still matches at its saved index also stays, so a shift that happens to put an identical tag at that exact index is still accepted as it is.

The search goes into a small helper beside the other file-local ones, which keeps `repairPosition` readable, and the comment describing the earliest match has to change with it. Tests should pin down a repeated tag with a distant earlier copy, a tie, a saved index past the end of a shortened script, and a script with no match, where the index must not move.

@@ -143,6 +143,24 @@
         }
     }
 };
+
+// The index of the block with the same tag as `wanted` that stands nearest to `index`, or the
+// number of blocks when there is none. Of two equally near blocks the earlier one is taken:
+// repeating a little of the story is better than skipping some.
+std::size_t nearestSameTag(const CScript& script, int32_t index, const CScriptBlock& wanted) {
+    const auto& blocks = script.blocks;
+    const auto count = static_cast<int64_t>(blocks.size());
+    // The edited script may have become shorter than the saved index.
+    const int64_t start = std::clamp<int64_t>(index, 0, count);
+    auto matches = [&](int64_t at) {
+        return at >= 0 && at < count && blocks[static_cast<std::size_t>(at)].sameTag(wanted);
+    };
+    for (int64_t distance = 0; distance <= count; ++distance) {
+        if (matches(start - distance)) return static_cast<std::size_t>(start - distance);
+        if (matches(start + distance)) return static_cast<std::size_t>(start + distance);
+    }
+    return blocks.size();
+}
 
 // A value from Running through DialogWait is cast back unchanged; anything outside that range,
 // including a number from a damaged slot, yields `fallback`.
@@ -405,19 +423,17 @@
     const auto& blocks = script->blocks;
     const bool inside = caret.index >= 0 && static_cast<std::size_t>(caret.index) < blocks.size();
     if (inside && blocks[static_cast<std::size_t>(caret.index)].sameTag(caret.block)) return;
-    // The search starts at the first block, so when identical tags repeat, the position moves to
-    // the earliest one. Example: the saved index is 120 and the tag now stands at 125, so the
-    // index becomes 125.
-    auto found = std::find_if(blocks.begin(), blocks.end(),
-                              [&](const CScriptBlock& block) { return block.sameTag(caret.block); });
+    // The search goes outwards from the saved index, so when identical tags repeat, the position
+    // moves to the nearest one. Example: the saved index is 120 and the tag now stands at 3 and
+    // at 125, so the index becomes 125.
+    const std::size_t index = nearestSameTag(*script, caret.index, caret.block);
     // With no match, the index is kept and only logged, so the position may point at another
     // block.
-    if (found == blocks.end()) {
+    if (index == blocks.size()) {
         log(1, fromUtf8(kLoadRepairFailed, engineEncoding()) + " file:" + caret.file +
                    " index:" + std::to_string(caret.index));
         return;
     }
-    const auto index = static_cast<std::size_t>(found - blocks.begin());
     log(1, fromUtf8(kLoadRepaired, engineEncoding()) + " file:" + caret.file + " index:" +
                std::to_string(caret.index) + "->" + std::to_string(index));
     caret.index = static_cast<int32_t>(index);
